Nine of the AT-SPI replies, among them GetItems, GetAll, GetActions, GetChildren, GetState and GetInterfaces, each repeat the same steps by hand: create the method return, open and close an array where there is one, send, release the message and turn the send result into sd-bus's handled value. That buries the one or two lines that say what a reply contains, and a new reply can easily miss a release or a container close. Each of these replies should state only its own contents, with the shared steps written once. Clients must receive exactly the same answers and errors as today.

The replies that carry a container or a built-up body all follow one pattern. They declare `sd_bus_message* r`, call `sd_bus_message_new_method_return` and give up with `-ENOMEM` if that fails, append something, call `sd_bus_send`, call `sd_bus_message_unref`, and return `rc < 0 ? rc : 1`. I count nine copies of this: GetItems, GetAll, GetActions, the `send_ref` lambda, GetChildren, GetState, GetAttributes, GetRelationSet and GetInterfaces.

In most of them the useful content is a single line. GetRelationSet is the extreme case: seven lines of body say no more than "an empty array of `(ua(so))`". GetItems does the same for the cache signature. A reader who wants to know what the object answers has to skip the same frame again and again, and has to check each time that the frame really is the same.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next reply somebody writes. A forgotten `sd_bus_message_unref` leaks a message on every call, a forgotten `sd_bus_message_close_container` leaves the body incomplete, and returning `rc` as it stands instead of mapping success to 1 could tell sd-bus that the call is not handled. None of these mistakes is a compile error.

I put the frame into a function template, `reply_with`, which takes the incoming message and a callable that appends the body. It creates the return message, runs the callable, sends, releases and maps the result, in the order the copies use now. Seven of the nine replies are also a single array, so a second template, `reply_array`, takes the element signature, opens and closes the container around the callable, and leaves the rest to `reply_with`.

A smaller step would be a function that only sends and releases a finished message. It would replace the last three lines of each copy, but creation, the `-ENOMEM` check and the container calls would still be spelled out in every branch. Open and close belong together as a pair, and only something that wraps the middle can guarantee that pair, so I prefer the callable.

Both helpers are free functions in the anonymous namespace, next to `char_range`. They need no member of `AtspiObjects`, so the class declaration stays as it is. They also take no lock. GetItems answers before the comment that says the lock is held until the call is answered, while the other replies probably all run with `mutex_` held, so a helper that touched the mutex would be wrong for one side or the other.

GetAll needs the most care, because its array is filled only when the interface is in `kNames` and the object offers it. Inside the callable I turn that condition into an early return. This return leaves only the callable, so `reply_array` still closes the container and sends the message. A request for an unknown interface therefore still gets an empty dictionary and not an error, as the comment there promises. The negated test, `it == kNames.end() || !has_interface(t, want_iface)`, is the exact opposite of the present one and keeps the same short-circuit order.

Get is a different case, and I leave it alone. The comment in GetAll says that Get answers with an error where GetAll gives an empty dictionary, so its reply probably has to be discarded after it is created. A helper that always sends does not suit that, and giving the callable a return value for one caller would complicate the nine that have no use for it.

`send_ref` appends one `(so)` pair and no array, so it uses `reply_with` directly. The choice between the null path and `append_ref` moves into the callable unchanged. GetState uses `reply_with` as well, because its `"au"` append already writes the whole array from a length and two words. I could send it through `reply_array` with `"u"`, but that would replace a working line that has its own comment for no gain.

As a first example, take GetState on an enabled, shown node with no other state, where `lo` is 0x43000100 and `hi` is 0. Today the branch creates the message, appends `"au", 2, lo, hi`, and returns 1 if `sd_bus_send` gives 0. With the helper the same append runs on the same kind of message, and the send result 0 again becomes 1. If the send fails with -104, both versions release the message and return -104.

As a second example, take GetAttributes. For a node with `live_polite` set, the present lines open `a{ss}`, append `live` and `polite`, and close. For the application object `n` is null, so the `n && n->live_polite` check skips the append and an empty array goes out. In the new form that check is the callable's single line, and the open and close calls surround it in both cases, so the two bodies stay the same.

The callables capture by reference, which is safe because `reply_with` runs them before it returns and stores nothing. In GetState this means capturing the structured bindings `lo` and `hi`, which C++20 allows; the headers this code includes already use `std::span`, defaulted comparisons and `std::expected`, so the language level is not a concern. The replies that call `append_ref`, `interfaces` or `has_interface` reach `this` through the same capture.

The helpers keep ignoring the results of the individual append and container calls, as most of these branches do now. Checking them would be reasonable, but it could change what a client receives after a failed append, and that does not belong in a change meant to leave every answer as it is. With the frame in one place, such a check would later have a single place to go.

A test over a private bus connection would be the best way to pin this down. It should check that GetItems returns an empty array with the full cache signature, that GetAll for an unknown interface returns an empty `a{sv}`, that GetChildAtIndex with index -1 returns an empty name with the null path, and that GetState returns exactly two words. The existing tests call `atspi_states`, `ordered_actions` and `action_name` directly, and none of those functions changes.

@@ -63,6 +63,28 @@
   std::size_t to = from;
   for (std::int32_t i = start; i < end; ++i) to += lengths[std::size_t(i)];
   return std::string(text.substr(from, to - from));
+}
+
+// Answers `m` with a method return whose body `fill` appends. Gives 1 once it is sent, which means
+// handled to sd-bus, or a negative error.
+template <typename Fill>
+int reply_with(sd_bus_message* m, Fill fill) {
+  sd_bus_message* r = nullptr;
+  if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
+  fill(r);
+  const int rc = sd_bus_send(nullptr, r, nullptr);
+  sd_bus_message_unref(r);
+  return rc < 0 ? rc : 1;
+}
+
+// The same for a body that is one array: `fill` appends the elements, whose type is `contents`.
+template <typename Fill>
+int reply_array(sd_bus_message* m, const char* contents, Fill fill) {
+  return reply_with(m, [&](sd_bus_message* r) {
+    sd_bus_message_open_container(r, 'a', contents);
+    fill(r);
+    sd_bus_message_close_container(r);
+  });
 }
 
 }  // namespace
@@ -368,13 +390,7 @@
 
   // The cache is not offered: an empty list makes clients ask each object.
   if (path == "/org/a11y/atspi/cache" && member == "GetItems") {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    sd_bus_message_open_container(r, 'a', "((so)(so)(so)iiassusau)");
-    sd_bus_message_close_container(r);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_array(m, "((so)(so)(so)iiassusau)", [](sd_bus_message*) {});
   }
 
   // Held until the call is answered, because t.node and the maps are used by the helpers called
@@ -432,23 +448,18 @@
           {kValue, {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text"}},
           {kText, {"CharacterCount", "CaretOffset"}},
       };
-      sd_bus_message* r = nullptr;
-      if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-      sd_bus_message_open_container(r, 'a', "{sv}");
-      // An interface the object does not have yields an empty dictionary here, where Get answers
-      // with an error.
-      if (auto it = kNames.find(want_iface); it != kNames.end() && has_interface(t, want_iface)) {
+      return reply_array(m, "{sv}", [&](sd_bus_message* r) {
+        // An interface the object does not have yields an empty dictionary here, where Get answers
+        // with an error.
+        const auto it = kNames.find(want_iface);
+        if (it == kNames.end() || !has_interface(t, want_iface)) return;
         for (const char* name : it->second) {
           sd_bus_message_open_container(r, 'e', "sv");
           sd_bus_message_append(r, "s", name);
           reply_property(r, t, want_iface, name);
           sd_bus_message_close_container(r);
         }
-      }
-      sd_bus_message_close_container(r);
-      const int rc = sd_bus_send(nullptr, r, nullptr);
-      sd_bus_message_unref(r);
-      return rc < 0 ? rc : 1;
+      });
     }
     if (member == "Set") {
       const char* name = nullptr;
@@ -532,14 +543,9 @@
   if (iface == kAction) {
     const std::vector<Action> actions = ordered_actions(n->actions);
     if (member == "GetActions") {
-      sd_bus_message* r = nullptr;
-      if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-      sd_bus_message_open_container(r, 'a', "(sss)");
-      for (Action a : actions) sd_bus_message_append(r, "(sss)", action_name(a), action_name(a), "");
-      sd_bus_message_close_container(r);
-      const int rc = sd_bus_send(nullptr, r, nullptr);
-      sd_bus_message_unref(r);
-      return rc < 0 ? rc : 1;
+      return reply_array(m, "(sss)", [&](sd_bus_message* r) {
+        for (Action a : actions) sd_bus_message_append(r, "(sss)", action_name(a), action_name(a), "");
+      });
     }
     // Starts at -1 so that a call without a usable index is treated like one out of range: an
     // empty name, or false from DoAction.
@@ -588,16 +594,13 @@
   // Sends one object reference as the whole reply. With null_ref the id is ignored and the pair of
   // an empty name and the null path is sent, which is how an index out of range is answered.
   auto send_ref = [&](NodeId id, bool null_ref) {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    if (null_ref) {
-      sd_bus_message_append(r, "(so)", "", kNullPath);
-    } else {
-      append_ref(r, id);
-    }
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_with(m, [&](sd_bus_message* r) {
+      if (null_ref) {
+        sd_bus_message_append(r, "(so)", "", kNullPath);
+      } else {
+        append_ref(r, id);
+      }
+    });
   };
   if (member == "GetChildAtIndex") {
     std::int32_t i = -1;
@@ -607,14 +610,9 @@
   }
   if (member == "GetApplication") return send_ref(kApp, false);
   if (member == "GetChildren") {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    sd_bus_message_open_container(r, 'a', "(so)");
-    for (NodeId c : children) append_ref(r, c);
-    sd_bus_message_close_container(r);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_array(m, "(so)", [&](sd_bus_message* r) {
+      for (NodeId c : children) append_ref(r, c);
+    });
   }
   if (member == "GetIndexInParent") {
     std::int32_t index = -1;
@@ -641,42 +639,23 @@
     // ids; the window's active state comes from set_window_focused.
     const auto [lo, hi] = n ? atspi_states(*n, t.id == tree_.focus, window_focused_)
                             : std::pair<std::uint32_t, std::uint32_t>{0, 0};
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    // The 2 is the array's length, followed by that many words.
-    sd_bus_message_append(r, "au", 2, lo, hi);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_with(m, [&](sd_bus_message* r) {
+      // The 2 is the array's length, followed by that many words.
+      sd_bus_message_append(r, "au", 2, lo, hi);
+    });
   }
   if (member == "GetAttributes") {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    sd_bus_message_open_container(r, 'a', "{ss}");
-    if (n && n->live_polite) sd_bus_message_append(r, "{ss}", "live", "polite");
-    sd_bus_message_close_container(r);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_array(m, "{ss}", [&](sd_bus_message* r) {
+      if (n && n->live_polite) sd_bus_message_append(r, "{ss}", "live", "polite");
+    });
   }
   if (member == "GetRelationSet") {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    sd_bus_message_open_container(r, 'a', "(ua(so))");
-    sd_bus_message_close_container(r);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_array(m, "(ua(so))", [](sd_bus_message*) {});
   }
   if (member == "GetInterfaces") {
-    sd_bus_message* r = nullptr;
-    if (sd_bus_message_new_method_return(m, &r) < 0) return -ENOMEM;
-    sd_bus_message_open_container(r, 'a', "s");
-    for (const std::string& i : interfaces(t)) sd_bus_message_append(r, "s", i.c_str());
-    sd_bus_message_close_container(r);
-    const int rc = sd_bus_send(nullptr, r, nullptr);
-    sd_bus_message_unref(r);
-    return rc < 0 ? rc : 1;
+    return reply_array(m, "s", [&](sd_bus_message* r) {
+      for (const std::string& i : interfaces(t)) sd_bus_message_append(r, "s", i.c_str());
+    });
   }
   return 0;
 }
